The list of kept changes in `PreferenceStoreBatch` can be damaged in two situations. Passing a batch's own `Changes()` to its `WriteBatch` is undefined behaviour and can store changes with wrong keys. An exception while a batch joins can leave only part of it kept, and an exception from the target during `Commit` silently loses what was kept.

A joining batch should be kept whole or not at all, also when it comes from this batch's own list. When the target throws, the exception should still reach the caller, with the changes still there for another `Commit`. A false answer should still empty the list.

`WriteBatch` checks the incoming span and then calls `changes_.insert(changes_.end(), changes.begin(), changes.end())`. That is correct only while the span points at memory outside `changes_`. The standard does not allow the range given to `vector::insert` to come from the vector itself, and nothing in `WriteBatch` rules this out. The class even makes such a call easy, because `Changes()` returns a const reference to the list and a `std::span<const PreferenceChange>` is built from it implicitly.

Take a batch that holds one change, key `volume` with value 3, in a vector of capacity 1, and call `batch.WriteBatch(batch.Changes())`. `CheckBatch` accepts it, since no NaN is involved. The insert then needs room for two elements and reallocates. An implementation may move the old element to the new storage first and copy the span's element afterwards. By then the source string has been moved from and is typically empty, so the second change can end up with an empty key and the value 3. The next `Commit` would send that stray key to the target. Formally the behaviour is undefined, so other outcomes are possible too.

The same insert has a second weakness. Copying a `PreferenceChange` copies a `std::string` key and perhaps a string value, and either copy can throw `std::bad_alloc`. For a range insert, the standard gives no strong guarantee when a copy constructor throws, so a prefix of the batch may stay in `changes_`. The `PreferenceStore` interface promises that `WriteBatch` takes every change or none of them, and a later `Commit` would then write half a batch as though it were a whole one.

`Commit` has a related gap. It moves `changes_` into a local vector, clears the member and returns whatever `target_.WriteBatch(changes)` returns. If that call throws, the local vector is destroyed during unwinding and the changes disappear without any answer. A throwing target is not far-fetched: a `PreferenceStoreBatch` may itself be the target of another one, and its `WriteBatch` copies strings.

For joining, I make the copy before touching the list. `WriteBatch` builds a separate vector from the span, and a small helper, `Append`, moves its elements to the end of `changes_`. If a copy throws, `changes_` has not been touched yet. If the reallocation inside the helper throws, the insert has no effect, because the only other operations are moves that cannot throw. A `static_assert` on `std::is_nothrow_move_constructible_v<PreferenceChange>` guards that condition, so a later member with a throwing move breaks the build rather than the guarantee. In the example above, the separate vector holds `volume` with 3 before anything moves, and the list ends up with two identical, intact changes.

I considered detecting a span into `changes_` and copying only then. That needs pointer comparisons and leaves the partial insert unsolved for every other caller. Reserving capacity first does not help either: the reallocation would leave the span dangling, and a copy could still throw halfway. An unconditional copy costs little, since the present insert copies every element anyway; what is new is one temporary allocation and some moves.

For `Commit`, the simplest alternative is to pass `changes_` directly and clear it after the call. I prefer to keep moving the list out first. With the direct form, a change that reached this batch during the target's call could reallocate the vector under the target's span, and the clear afterwards would drop that change. The present order avoids both problems, so I only wrap the call in a `try` block. On an exception, the handler appends whatever is in `changes_` to the local list, moves that list back into the member and rethrows. The older changes therefore stay in front, and the latest change of a key still comes last.

Suppose the batch keeps `volume` as 3 and the target throws. At present the caller gets the exception and `Size()` is 0. With the handler, the caller gets the same exception, `Size()` is 1, and a second `Commit` offers `volume` again. In the usual case nothing has joined in the meantime, so the append in the handler handles an empty range and needs no memory. If something has joined and that append itself runs out of memory, the restore fails as well, which I accept as a very remote case.

A false answer is different and must stay as it is. The header says that `Commit` starts over empty, and the comment in the function says that the changes must be set again after a false. Callers may rely on this, so the handler acts only on exceptions. Retrying after an exception is safe as far as the interface goes, because a failed `WriteBatch` should leave the store as it was. Even if a target threw after storing everything, writing the same changes in the same order would give the same final values.

A test should keep a few string and int changes, pass `batch.Changes()` back to `WriteBatch`, and expect the list twice over, in order and with every key intact. A second test needs a small target whose `WriteBatch` throws once. It should expect the exception to propagate, `Changes()` to be unchanged, and the next `Commit` to deliver them. A third should pin a target that returns false, after which `Size()` is still 0. A test that forces allocation failures during a copy is probably not worth its machinery, since the order of the operations settles that case.

@@ -3,11 +3,17 @@
  * The setters and DeleteKey append through Keep, while the typed getters and HasKey go through
  * Get, which searches the list before asking the target. Changes not committed when the object is
  * destroyed are dropped.
+ *
+ * An exception does not damage the list: a batch joins it whole or not at all, and the changes of a
+ * Commit that the target leaves by throwing are put back.
  */
 #include "platform/PreferenceStoreBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +26,14 @@
     // get_if does not convert: an int 3 read as a float gives the default, not 3.0.
     const T* typed = value ? std::get_if<T>(&*value) : nullptr;
     return typed ? *typed : defaultValue;
+}
+
+// Moves `added` to the end of `list`. Should the list fail to grow, it stays as it was.
+void Append(std::vector<PreferenceChange>& list, std::vector<PreferenceChange> added) {
+    // A move that throws halfway would leave a part of `added` in the list.
+    static_assert(std::is_nothrow_move_constructible_v<PreferenceChange>);
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
 bool PreferenceStoreBatch::WriteBatch(std::span<const PreferenceChange> changes) {
     if (!CheckBatch(changes))
         return false;
-    changes_.insert(changes_.end(), changes.begin(), changes.end());
+    // Copied before the list is touched: the span may be this batch's own Changes(), which growing
+    // the list would invalidate, and a copy that throws must not leave half a batch behind.
+    std::vector<PreferenceChange> added(changes.begin(), changes.end());
+    Append(changes_, std::move(added));
     return true;
 }
 
@@ -88,7 +105,15 @@
     // here and must be set again for another try.
     std::vector<PreferenceChange> changes = std::move(changes_);
     changes_.clear();
-    return target_.WriteBatch(changes);
+    try {
+        return target_.WriteBatch(changes);
+    } catch (...) {
+        // An exception is no answer: the changes return for another Commit, ahead of any that
+        // joined during the call, so that the latest change of a key still comes last.
+        Append(changes, std::move(changes_));
+        changes_ = std::move(changes);
+        throw;
+    }
 }
 
 }  // namespace platform
